The gain driver tests check the overload detector on input index 2 and the stages' maximum on-codes on index 0. They look at one overload bit at a time. A driver that read another input's calibration, disturbed another input's detector bit, or reported under the wrong channel number could still pass. Please run the overload and maximum on-code cases on all four inputs. Also check that each input uses its own range and linearity curves, leaves the other inputs' gain codes and overload bits alone, and reports its correction table and volts per code under its own channel.

The gain driver is constructed per input: it takes a channel number and an sVelmarChannelHw. Three things are shared between inputs and told apart by that number: the calibration block, whose vert array has one element per input; board register 0, where the overload enable is bit channel + 4; and the output callbacks, which carry the channel as their first argument. An indexing mistake in any of these would let one input disturb another, so that is what I want the tests to pin down.

The present cases barely touch this. OverloadDetectorArmsAndParks builds the driver for channel 2 and masks the register with 1u << 6. ApplyProgramsTheMaximumOnCodesOfTheStages uses channel 0 and fills vert[0]. CodesStayInsideTheDac also works on vert[0] with a channel 0 driver. When the channel is 0, a driver that always read vert[0] is indistinguishable from a correct one.

The register checks have a second weakness. They only ask whether the input's own bit is set or clear and ignore its neighbours. Suppose DisableOverload wrote zero to the whole register. On channel 2 the present check computes word & 0x40, gets 0, and passes, although the detectors of the other three inputs would have been switched off as well.

For the overload case I loop over kVelmarChannels and first write the other three enable bits into the register. For channel 2 that value is 0xF0 without 0x40, so 0xB0. After SelectScale(3) all four bits must read 0xF0, and after DisableOverload the register must read 0xB0 again under the mask. The faulty driver from the previous paragraph would leave 0 there, and 0 is not 0xB0, so the new check fails where the old one passes.

I put the starting value in through reg0.Write rather than by assigning the word member. The fake register derives from the board register class, and going through its write operation is the route the driver itself uses. The test therefore does not depend on whether the base class keeps any state of its own besides the memory word.

The default-block case at 1.6 V already runs on channel 1, and its register starts clear. There I compare the four masked bits with the bit of channel 1 instead of asking for a non-zero result. This is strictly sharper: it still demands that the detector of input 2 is armed, and it also demands that no other detector is. A small OverloadBit function and a kOverloadBits mask keep the channel + 4 rule in one place for both cases.

For the calibration block, looping over channels with the defaults would not be enough. The defaults are probably the same for all four inputs as far as the range and linearity curves go, so a driver reading the wrong element would still produce the right numbers. The elements have to differ. In a new case I give each input c a range slope of (8192 + 256 * c) / 1.6 on scale 4 and a linearity slope of 0.006 * (c + 1), and then request 1.6 V.

With the default constant term of 4096, input index 0 must get gain DAC code 12288 and input index 3 must get 13056. If the driver read vert[0] for index 3, the chip would hold 12288 and the check would fail. The linearity slope gives a second, independent sign: the volts per code for index 3 must be four times those for index 0. Full scale 1.6 V is the nominal range of scale 4, so the expansion is 1 and does not enter the expected value.

The driver also stores the computed gain code back into the setting in the block, so a write to the wrong input is as possible as a read from it. I set gain6dB of scale 4 to 100 for all four inputs beforehand. Afterwards the input under test must hold its computed code and the other three must still hold 100. I choose 100 because it is a legal DAC code, so the test does not depend on how an out-of-range value would be treated if it were ever applied.

The test board's own callbacks ignore their channel argument, so a wrong number passed to setCorrectionTable or setVerticalIncrement goes unnoticed today. Within the new case I replace both callbacks with lambdas that record the channel they receive, starting from -1, so that a callback that is never called fails too. They have to be in place before the driver is constructed, because the driver takes the hardware record and keeps its own copy. Changing the shared board would also work, but other tests of the family probably use it, and only this case needs the numbers.

For the maximum on-codes I fill the whole vert array with distinct values, 15000 + 100 * c for the 4 dB stage and 16000 + 100 * c for the 1 dB stage. Index 0 keeps the values it has now, and index 3 must write 15300 to DAC channel 12. The 1 dB codes stay below the DAC's top code of 16383. As before, the case expects only the 4 dB stage to be on at 0.08 V, so I do not claim anything about the output of the 1 dB stage.

I considered turning these cases into parameterised tests with the channel as the parameter. That would avoid the loops, but it would rename the existing cases, and anyone who selects them by name would miss them. The default-block case already loops over board revisions, so a plain loop fits the style here. I set SCOPED_TRACE(channel) in each loop, so a failure says which input it belongs to. Each pass builds a fresh Input, so no register word, DAC code or block value carries over from one channel to the next.

Every expectation the cases make today stays at the same or greater strength: the threshold codes, the end of the reset pulse, the parked levels, the return values and the stage4dB setting. I leave the bandwidth code out of the per-input checks, because the default-block case names it specifically for input 2 and it depends on the board revision; its default may well differ between inputs. The comment at the top of the file also needs a sentence saying which cases cover all four inputs.

@@ -1,6 +1,7 @@
 // The gain driver: the scale chosen for a range, the effective range and expansion, the stage
 // codes and correction table of the default block, the overload detector, and codes that stay
-// inside the DAC.
+// inside the DAC. The curve, overload and maximum on-code cases run on each of the four inputs:
+// an input uses its own part of the calibration block, its own register bit and its own number.
 #include "families/velmar/velmar_gain.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 
 using Velmar::cVelmarChanDacs;
 using Velmar::cVelmarFtEndDriver;
+using Velmar::kVelmarChannels;
 using velmar_test::Input;
+
+// The overload enable bits in board register 0: of the four inputs, and of one.
+constexpr uint32_t kOverloadBits = 0xF0;
+constexpr uint32_t OverloadBit(int32_t channel) { return 1u << (channel + 4); }
 
 TEST(VelmarGain, ScaleEffectiveRangeAndExpansionForARange) {
   struct Case {
@@ -64,7 +70,7 @@
     EXPECT_EQ(in.table[255], 30720);
     EXPECT_EQ(in.table[128], static_cast<int16_t>(std::round(0.5 * 63456 / 255 - 1008)));
     EXPECT_DOUBLE_EQ(in.increment, 2 * 0.006 * 127.5 / 63456);
-    EXPECT_NE(in.reg0.word & (1u << 5), 0u) << "overload detector of input 2 armed";
+    EXPECT_EQ(in.reg0.word & kOverloadBits, OverloadBit(1)) << "only input 2's detector armed";
   }
 }
 
@@ -103,6 +109,36 @@
   EXPECT_DOUBLE_EQ(in.increment, 2 * 0.0005 * 127.5 / 63456);
 }
 
+// The curves of scale 4 differ from input to input, so that a neighbour's would show.
+TEST(VelmarGain, EachInputUsesItsOwnCurvesAndReportsUnderItsOwnNumber) {
+  for (int32_t channel = 0; channel < kVelmarChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    Input in(channel);
+    for (int32_t c = 0; c < kVelmarChannels; ++c) {
+      auto& cal = in.block->vert[c].scale[4];
+      cal.range[1] = (8192 + 256 * c) / 1.6;
+      cal.linearity[1] = 0.006 * (c + 1);
+      cal.setting.gain6dB = 100;
+    }
+    int32_t tableChannel = -1, incrementChannel = -1;
+    in.hw.setCorrectionTable = [&](int32_t c, const int16_t*, int32_t) { tableChannel = c; };
+    in.hw.setVerticalIncrement = [&](int32_t c, double v) {
+      incrementChannel = c;
+      in.increment = v;
+    };
+    cVelmarFtEndDriver gain(channel, in.hw);
+    gain.SetRange(1.6, 1.0);
+    const int32_t gainCode = 12288 + 256 * channel;
+    EXPECT_EQ(in.chip.Code(9), gainCode);
+    EXPECT_DOUBLE_EQ(in.increment, 2 * 0.006 * (channel + 1) * 127.5 / 63456);
+    EXPECT_EQ(tableChannel, channel);
+    EXPECT_EQ(incrementChannel, channel);
+    for (int32_t c = 0; c < kVelmarChannels; ++c) {
+      EXPECT_EQ(in.block->vert[c].scale[4].setting.gain6dB, c == channel ? gainCode : 100) << c;
+    }
+  }
+}
+
 TEST(VelmarGain, CodesStayInsideTheDac) {
   Input in;
   cVelmarFtEndDriver gain(0, in.hw);
@@ -115,32 +151,42 @@
 }
 
 TEST(VelmarGain, OverloadDetectorArmsAndParks) {
-  Input in;
-  cVelmarFtEndDriver gain(2, in.hw);
-  EXPECT_EQ(gain.SelectScale(3), 1);
-  const double a = 0.8 * 2.5;
-  EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kNegOverload), in.chip.CodeOf(0.55 * a));
-  EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kPosOverload), in.chip.CodeOf(-0.55 * a));
-  EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kOverloadReset), in.chip.CodeOf(0.0))
-      << "reset pulse ended";
-  EXPECT_NE(in.reg0.word & (1u << 6), 0u);
-  gain.DisableOverload();
-  EXPECT_EQ(in.reg0.word & (1u << 6), 0u);
-  EXPECT_EQ(gain.RearmOverload(), 1);
-  EXPECT_EQ(in.reg0.word & (1u << 6), 0u) << "stays disabled";
-  EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kNegOverload), in.chip.CodeOf(9.5)) << "parked";
-  EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kPosOverload), in.chip.CodeOf(-10.0));
+  for (int32_t channel = 0; channel < kVelmarChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    Input in(channel);
+    const uint32_t others = kOverloadBits & ~OverloadBit(channel);
+    in.reg0.Write(others);  // the other inputs' detectors are armed and stay so
+    cVelmarFtEndDriver gain(channel, in.hw);
+    EXPECT_EQ(gain.SelectScale(3), 1);
+    const double a = 0.8 * 2.5;
+    EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kNegOverload), in.chip.CodeOf(0.55 * a));
+    EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kPosOverload), in.chip.CodeOf(-0.55 * a));
+    EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kOverloadReset), in.chip.CodeOf(0.0))
+        << "reset pulse ended";
+    EXPECT_EQ(in.reg0.word & kOverloadBits, kOverloadBits);
+    gain.DisableOverload();
+    EXPECT_EQ(in.reg0.word & kOverloadBits, others);
+    EXPECT_EQ(gain.RearmOverload(), 1);
+    EXPECT_EQ(in.reg0.word & kOverloadBits, others) << "stays disabled";
+    EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kNegOverload), in.chip.CodeOf(9.5)) << "parked";
+    EXPECT_EQ(in.chip.Code(cVelmarChanDacs::kPosOverload), in.chip.CodeOf(-10.0));
+  }
 }
 
 TEST(VelmarGain, ApplyProgramsTheMaximumOnCodesOfTheStages) {
-  Input in(0, 5);
-  in.block->vert[0].maxDac1dB = 16000;
-  in.block->vert[0].maxDac4dB = 15000;
-  cVelmarFtEndDriver gain(0, in.hw);
-  gain.SetRange(0.08, 1.0);  // scale 0: the 4 dB stage on
-  EXPECT_EQ(in.chip.Code(12), 15000);
-  ASSERT_NE(gain.GetSetting(), nullptr);
-  EXPECT_EQ(gain.GetSetting()->stage4dB, 1);
+  for (int32_t channel = 0; channel < kVelmarChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    Input in(channel, 5);
+    for (int32_t c = 0; c < kVelmarChannels; ++c) {
+      in.block->vert[c].maxDac1dB = 16000 + 100 * c;
+      in.block->vert[c].maxDac4dB = 15000 + 100 * c;
+    }
+    cVelmarFtEndDriver gain(channel, in.hw);
+    gain.SetRange(0.08, 1.0);  // scale 0: the 4 dB stage on
+    EXPECT_EQ(in.chip.Code(12), 15000 + 100 * channel);
+    ASSERT_NE(gain.GetSetting(), nullptr);
+    EXPECT_EQ(gain.GetSetting()->stage4dB, 1);
+  }
 }
 
 }  // namespace velmar_gain_test
